The check for whether a subquery uses aggregates of the grouped query around it assigns some aggregates to the wrong query.

It misses such an aggregate in three places: in the subquery's ORDER BY, over an unqualified column when no query below the grouped one has a FROM, and in a derived table whose neighbour or own alias repeats the grouped table's name.

It also reports aggregates that have a qualified column of the subquery, or of a query in between, such as `SUM(i.y * o.x)` over `i`.

Both answers should be right, since they decide whether the groups are gathered separately.

The question here is which query an aggregate inside a subquery belongs to. `asksIn` carries `known`, the names exposed by the queries below the grouped one, and `own`, which says whether aggregates are allowed where the expression stands. With `own` false, the present code returns true for any aggregate. With `own` true, it returns true as soon as one qualified column names a table outside `known`. The answer matters because the binder calls `gather` on a grouped core when `subqueriesAskAggregates` returns true. A missed aggregate therefore probably stays inside the subquery's SQL, where SQLite may refuse or misread it, and a false report costs a needless rewrite.

The first gap is ORDER BY. `asks` looks at FROM, WHERE, HAVING and the select list of each core, but never at `select.orderBy`. Take a query grouped over `o` that contains `(SELECT TOP 1 i.x FROM i ORDER BY i.x * SUM(o.y))`. The only core has `known` equal to `{i}` and no aggregate in its list, so the present answer is false, although `SUM(o.y)` can only be computed over the groups. Once the ORDER BY terms go through `asksIn` with `{i}` and `own` true, `o` is not found and the answer is true.

ORDER BY belongs to the statement and not to a core, so I have to choose which names it is checked against. For a single core, the choice is that core's `known`. A union is sorted by its result columns, so an aggregate over tables has no proper place there, and the first core's names are enough. Checking the terms against each core would be worse, because a term that fits the first core would look foreign to the second. I therefore do it inside the existing lambda, where `known` is already built, and only when `core` is the front one.

The second gap is a subquery without FROM, as in `(SELECT SUM(x))` directly under the grouped query. `known` is empty there, and the present condition ignores columns whose `table` is empty, so `outside` stays false. Yet no query in between has a table from which `x` could come, so it has to be a column of the grouped query or of one further out. An unqualified column should count as outside exactly when `known` is empty. When `known` has names, the column remains ambiguous without the catalog, and I leave it without influence on the result, as it is today when `own` is true.

The third gap is what a derived table may see. `asks` adds every name of the core's FROM to `known`, and `asksInJoin` hands that list to the derived query. A query in FROM cannot name its neighbours or its own alias, so those names hide the grouped table when they are spelled the same. In `(SELECT MAX(o.v) FROM (SELECT SUM(o.x) AS v FROM i) o)`, the inner query is checked with `{o, i}` today, and `SUM(o.x)` passes for a known one. Passing `around` instead gives `{i}` there, and the aggregate is recognised.

The opposite error comes from looking for any outside column. An aggregate belongs to the innermost query that has one of its columns. For `SUM(i.y * o.x)` in a subquery over `i`, the present loop sees `i.y`, which is known, then `o.x`, which is not, and returns true. The sum runs over the rows of `i`, however, and `o.x` is a constant from outside. The comment above `asksIn` already speaks of an aggregate over none of the known tables, so the code falls short of its own description. With a second flag for a qualified column that is found in `known`, the result becomes false.

The same rule applies where `own` is false. If a middle query over `m` has a subquery over `n` with `WHERE n.x = SUM(m.x)`, the aggregate belongs to the middle query. The unconditional `return true` attributes it to the outer groups. Starting `outside` at `!own` keeps `COUNT(*)` and unqualified arguments in such places reported as they are now, while a known qualified column takes the aggregate away from the grouped query.

That makes the names available to a join condition more important than before. Today `own` is false for ON, so an aggregate there is reported whatever `known` contains. Under the new rule, a comma neighbour with the grouped table's name would suppress a correct report. `Scope` has `visibleFrom` because an ON sees only the sources of its own join, so `asksInJoin` builds the names for each condition from `around` and that join alone. It then recurses into both sides with `around`, which also settles the derived tables nested in joins.

I considered resolving the columns properly, as the binder does through `scopeOf`, but this check works on the bare tree and has no scopes. I also considered counting unqualified columns as the subquery's own when they are mixed with outside ones. That would turn `SUM(o.price * qty)` from true into false, although `qty` may well be a column of `o`. Leaving an unqualified column neutral keeps that answer true.

One small excess remains. The AST keeps datepart names as `Column` expressions, so `(SELECT MAX(DATEPART(day, GETDATE())))` without FROM now counts `day` as a column from outside. That can cause a gathering that is not needed, which should be harmless to the result. Telling dateparts apart would need a list of functions that does not belong in this check.

Tests should pin down the ORDER BY case, `(SELECT SUM(x))` without FROM, and the derived table that reuses the alias `o`, each by its query result. `(SELECT COUNT(*))` without FROM should remain an aggregate of the subquery, since it has no column at all. For `SUM(i.y * o.x)` and the three-level `SUM(m.x)` query, the rows should be right with `gather` no longer requested for the outer groups. It still has to be checked that `gather` copes with an aggregate found in a subquery's ORDER BY, though it probably treats it like one in the list.

@@ -18,6 +18,24 @@
 
 using Names = std::vector<std::string>;
 
+// Whether an aggregate is of the grouped query or one around it. An aggregate is of the innermost query that
+// has one of its columns, so that a column of a table in `known` takes it away from the groups.
+bool isOfGroups(const Expr& aggregate, const Names& known, bool own) {
+  // Where its own query allows none, it is of a query around, even without any column.
+  bool outside = !own;
+  bool inside = false;
+  forEachColumn(aggregate, [&](const Expr& column) {
+    if (column.table.empty()) {
+      // Says nothing without a qualifier, unless no query in between has a table to take it from.
+      outside = outside || known.empty();
+      return;
+    }
+    const bool found = std::find(known.begin(), known.end(), foldName(column.table)) != known.end();
+    (found ? inside : outside) = true;
+  });
+  return outside && !inside;
+}
+
 // For a join, recurses into both sides; otherwise adds the folded alias, or the object name when
 // there is no alias.
 void exposedNames(const TableSource& source, Names& names) {
@@ -32,31 +50,29 @@
 bool asks(const SelectStatement& select, const Names& known);
 
 // An aggregate over none of the tables that the subquery knows, in the expression or in a query under it.
-// `known` empty: aggregates are not allowed here, so that each one is of a query around.
+// `known`: the tables of the subquery and of the queries between it and the grouped one.
+// `own`: the subquery may have aggregates of its own where the expression stands.
 bool asksIn(const Expr& expr, const Names& known, bool own) {
-  // When `own` is false, any aggregate counts. When it is true, an aggregate counts only if one of
-  // its qualified columns names a table outside `known`, for example SUM(o.x) where o belongs to
-  // the grouped query. Unqualified columns count as the subquery's own.
-  if (expr.kind == Expr::Kind::Function && isAggregateName(foldName(expr.name))) {
-    if (!own) return true;
-    bool outside = false;
-    forEachColumn(expr, [&](const Expr& column) {
-      const std::string table = foldName(column.table);
-      outside = outside || (!table.empty() && std::find(known.begin(), known.end(), table) == known.end());
-    });
-    if (outside) return true;
-  }
+  if (expr.kind == Expr::Kind::Function && isAggregateName(foldName(expr.name)) &&
+      isOfGroups(expr, known, own))
+    return true;
   // The nested query adds its own FROM names to `known` before looking further.
   if (expr.select && asks(*expr.select, known)) return true;
   return anyChild(expr, [&](const Expr& child) { return asksIn(child, known, own); });
 }
 
-bool asksInJoin(const TableSource& source, const Names& known) {
-  // Queries in FROM are searched, and join conditions are checked with `own` false.
-  if (source.kind == TableSource::Kind::Derived) return asks(*source.select, known);
+// `around`: the names from outside of this FROM. A query in FROM knows no others, neither its neighbours
+// nor its own alias.
+bool asksInJoin(const TableSource& source, const Names& around) {
+  if (source.kind == TableSource::Kind::Derived) return asks(*source.select, around);
   if (source.kind != TableSource::Kind::Join) return false;
-  return (source.on && asksIn(*source.on, known, false)) || asksInJoin(*source.left, known) ||
-         asksInJoin(*source.right, known);
+  if (source.on) {
+    // A join condition knows the tables of its own join, too, and allows no aggregates of its query.
+    Names known = around;
+    exposedNames(source, known);
+    if (asksIn(*source.on, known, false)) return true;
+  }
+  return asksInJoin(*source.left, around) || asksInJoin(*source.right, around);
 }
 
 bool asks(const SelectStatement& select, const Names& around) {
@@ -65,10 +81,16 @@
     // tables of the queries between them and the grouped one.
     Names known = around;
     for (const auto& source : core.from) exposedNames(*source, known);
+    // What stands in FROM does not see all of it, so asksInJoin() adds the names that it may use.
     for (const auto& source : core.from)
-      if (asksInJoin(*source, known)) return true;
+      if (asksInJoin(*source, around)) return true;
     if (core.where && asksIn(*core.where, known, false)) return true;
     if (core.having && asksIn(*core.having, known, true)) return true;
+    // ORDER BY knows what the list of the first core knows; that of a union names result columns only.
+    if (&core == &select.cores.front() &&
+        std::any_of(select.orderBy.begin(), select.orderBy.end(),
+                    [&](const OrderItem& item) { return asksIn(*item.expr, known, true); }))
+      return true;
     return std::any_of(core.items.begin(), core.items.end(),
                        [&](const SelectItem& item) { return item.expr && asksIn(*item.expr, known, true); });
   });
@@ -79,7 +101,8 @@
   // For example, SUM(x) > ALL (SELECT ...) compares the group's aggregate with the subquery.
   if (expr.kind == Expr::Kind::Quantified && containsAggregate(*expr.left)) return true;
   // Starting from an empty list means that only the subquery's own tables, and those of queries
-  // under it, are known.
+  // under it, are known. While the list is still empty, for want of a FROM, even an unqualified
+  // column has to come from here or from further out.
   if (expr.select && asks(*expr.select, {})) return true;
   return anyChild(expr, looksAtGroups);
 }
